Rewriting a collection page streams the source while the new file is being written. If another program writes to the source during that pass, the result can mix two versions, or stop short where the source was truncated, and the rewrite still reports success. A source that is modified, replaced or removed during the pass should make the rewrite fail with the existing "changed on disk" error naming the source. The target should stay as it was. On a large or still growing source the rewrite should give up during the pass, not only at its end. A source that stays the same gives the same result as today.

The rewrite reads one line, writes one line and moves on, so at any moment part of the source is already in the new page and the rest is still on disk. The loop ends when `reader.Next` returns false, and after that the only question asked is whether `reader.ErrorCode()` is set. If it is not, the head is put if it is still missing, the tail follows, and the page is flushed. Nothing in that sequence asks whether the bytes read at the end belong to the same version of the file as the bytes read at the start.

That matters most when another program saves the source in place. Such a save usually truncates the file and writes it again, and to a reader halfway through, a truncated file looks like an ordinary end of file. The pass then closes a short page with a proper tail and reports `Done`, and the caller has no sign that records are missing. If the rest of the file is overwritten instead, the output can be the first part of one version followed by the last part of another.

Take a source of 30,000 record lines, each 100 bytes plus CR and LF, which is 3,060,000 bytes. `LineReader` reads in chunks of 1 MiB by default, so the first chunk holds 10,280 whole lines and the start of the next one. Suppose the file is truncated to zero bytes right after that chunk is read. With the present lines the reader probably meets the end of the file without an error, and the function returns `Done` with `records` at about 10,280. With the new lines the size at the end is 0 where it was 3,060,000 at the start, so the outcome is `Failed`, the error is `IoErrorKind::ChangedOnDisk` with the source path, and `records` stays 0.

The program already has a way to tell one version of a file from another. `platform::FileIdentity` holds the device, file number, size and modification time, and `ReadFileIdentity` fetches them for a path. `SaveGuard` uses the same comparison to protect the target. Using it for the source gives both files one definition of "changed", and the existing error kind says what happened, so the outcome enum and the signature can stay as they are.

I take the identity before `reader.Open`, not after it. That way a change between the two calls is also noticed, because the later comparison runs against the older identity. For a missing source the identity simply says that no file exists, and `Open` then fails and reports its own error as it does now. The price is that a source modified while the save waits for the target's lock is refused although nothing has been read yet. I accept that, because running the rewrite again settles it.

A source replaced by a rename deserves some thought, because the open stream probably goes on delivering the whole older version there. I could compare only the size and time of the same file number and let that case pass. I prefer full equality: the output would already be out of date when it is saved, and a write in place followed by a replacement would slip through the narrower test. A removed source fails by the same comparison, since `exists` differs.

The decisive comparison belongs after the loop, once the reader has delivered everything and before the tail is put. By then every byte that goes into the page has been read, so a later change to the source can no longer affect it. It comes after the `reader.ErrorCode()` test, so a real read error keeps its own code. A late title still ends the pass as `NeedsFullLoad` without this comparison, which is right because the caller then has to read the page afresh anyway.

A comparison at the end alone would have a weak spot with large sources. A collection of several gigabytes would be written out in full only to be thrown away, and a source that another program keeps appending to could hold the pass for as long as the appending goes on. So I also compare during the pass, but not for every line, since that would cost a file system query per record. Counting the bytes read and comparing once per 64 MiB keeps the cost negligible. The count uses the line length plus 2, the same amount that `ProgressStep` gets, so a file made of empty lines advances it too.

One detail needs care: output failures. When a write fails, `page.Ok()` turns false and the loop ends, and since `PageWriter` leaves the error unset in that case, the save takes the reason from `errno`. A file system query at that point could overwrite `errno`, and a source that happened to change as well would hide a full disk behind the wrong message. Both comparisons therefore run only while `page.Ok()` is true.

Returning false with `readError` set is the way the callback already reports its own read errors, and the save then fails with that error. The target is left as it was because the new page is moved into place only after the callback succeeds. When source and target are the same file, the pass does not disturb its own comparison, since the new page is written to a separate file until then. The command-line caller passes its `error` and a guard, so it should get the new failure like any other, but I still have to check that it does not take `ChangedOnDisk` to mean the target.

The comparison has limits that come from `FileIdentity` itself. A write in place that keeps the size and lands within the resolution of the file system's timestamp is not noticed. Catching that would take a hash of the whole source and a second read, which defeats the purpose of a single pass. The target's guard accepts the same limit.

A test can drive this through a `ProgressSink` whose `ProgressStep` truncates or appends to the source on its first call, with a source larger than one chunk for the truncation. It should pin down `Failed`, `ChangedOnDisk`, the source path in `error`, `records` at 0 and an unchanged target. A second case replaces the source by a rename during the pass and expects the same failure. An unmodified source with one record should still give `Done` with `records` at 1, because the identities before and after are equal.

@@ -5,14 +5,56 @@
  * the first record, or at the end when there is none, so that a title met before any record is
  * part of it. A title that changes after the head was written stops the pass, and that is reported
  * as NeedsFullLoad instead of as a failure.
+ *
+ * Since the source is read while the target is written, a source that another program changes
+ * meanwhile could leave a page mixed from two versions, or one cut short. Its identity is taken
+ * before the pass and compared during and after it; a difference fails with ChangedOnDisk.
  */
 #include "CollectionRewrite.h"
 
 #include "LineReader.h"
 #include "PageBuffer.h"
 #include "RecordLineShape.h"
+#include "platform/AtomicFile.h"
+
+#include <cstdint>
+#include <string>
 
 namespace lh {
+
+namespace {
+
+// How much of the source is read between two looks at its version: often enough that a large or
+// growing source is given up soon, seldom enough that the looks cost nothing noticeable.
+constexpr std::int64_t kSourceCheckBytes = std::int64_t{64} << 20;
+
+// The version of the source that a pass starts from, to tell whether the path still names it.
+class SourceVersion {
+public:
+    // `path` must outlive the object.
+    explicit SourceVersion(const std::string& path)
+        : m_path(path), m_atStart(platform::ReadFileIdentity(path)) {}
+
+    // False once the source was written, replaced or removed.
+    bool Unchanged() const { return platform::ReadFileIdentity(m_path) == m_atStart; }
+
+    // The same for the middle of a pass: counts `bytes` as read and looks at the disk only once
+    // per kSourceCheckBytes. True without a look in between.
+    bool UnchangedAfter(std::int64_t bytes) {
+        m_sinceLook += bytes;
+        if (m_sinceLook < kSourceCheckBytes)
+            return true;
+        m_sinceLook = 0;
+        return Unchanged();
+    }
+
+private:
+    const std::string& m_path;
+    platform::FileIdentity m_atStart;
+    std::int64_t m_sinceLook = 0;
+};
+
+} // namespace
 
 RewriteOutcome RewriteCollectionFile(const std::string& source, const std::string& target,
                                      const std::string& title, ProgressSink& progress,
@@ -23,6 +65,8 @@
     // Lines beyond the limit are cut; a cut title or record line fails with LineTooLong rather
     // than being written short, while other cut lines are ignored.
     reader.SetLineLimit(kMaxCollectionLineBytes);
+    // Taken before the source is opened, so that no change from here on goes unseen.
+    SourceVersion version(source);
     // Opened before the target is looked at: a missing source is told as such.
     if (!reader.Open(source)) {
         error = {reader.ErrorCode(), source};
@@ -31,7 +75,7 @@
     bool needsFullLoad = false;
     std::int64_t written = 0;
     // The callback SavePageFile runs with the open output; a false return is expected to fail the
-    // save, which is how NeedsFullLoad and read errors end it.
+    // save, which is how NeedsFullLoad, read errors and a changed source end it.
     const auto writePage = [&](std::FILE* out, std::string_view dateLine, IoError& readError) {
         PageBuffer page(out);
         std::string pageTitle = title;
@@ -79,12 +123,25 @@
                     PutRecordLine(page, written, cells[0], cells[1], cells[2], cells[3]);
                 }
             }
-            progress.ProgressStep(reader.LineLength() + 2);
+            const std::int64_t lineBytes = reader.LineLength() + 2;
+            progress.ProgressStep(lineBytes);
+            // Not after a failed write: errno still has to tell why it failed.
+            if (page.Ok() && !version.UnchangedAfter(lineBytes)) {
+                readError = {IoErrorKind::ChangedOnDisk, source};
+                return false;
+            }
         }
         // Next also returns false on a read error, so the error code is what tells a failure from
         // the end of the file.
         if (reader.ErrorCode()) {
             readError = {reader.ErrorCode(), source};
+            return false;
+        }
+        // A source truncated during the pass looks like one that ended, so the end is trusted
+        // only when the source is still the version the pass started from. As above, a failed
+        // write keeps its own reason.
+        if (page.Ok() && !version.Unchanged()) {
+            readError = {IoErrorKind::ChangedOnDisk, source};
             return false;
         }
         // A page with no records still gets a head, with any title it named, and a tail.
